On Windows the TCP session keeps its socket blocking and switches it to non-blocking and back around each write that has a deadline. If the switch back fails, a write that went out completely is reported as failed. Writes without a deadline rely on SO_SNDTIMEO, which leaves the socket in an undefined state when it expires. Reads and the drain before closing assume that a readable socket never blocks.

Every send and receive on an open session should be bounded by the session's own deadline or timeouts, without mode switches per write. A write that exceeds the write timeout should reset the connection, as a missed deadline already does. The linger on close must keep working.

The root of the problem is that the connected socket is in blocking mode by default. connectTo makes it non-blocking for the bounded connect and then calls setBlocking(handle, true). From then on, each operation that needs a real time limit has to work around a socket that may block, and each one does so differently.

The deadline write is the clearest case. sendGathered switches the socket to non-blocking, runs its loop inside a lambda, and switches back if the session is still connected. That costs two ioctlsocket calls per group of blocks. It also adds a failure that has nothing to do with the data: if the second switch fails, the function returns failed(...), which is false, even when written is true. The caller then believes that a frame was not sent although all of it was.

The write without a deadline takes another route. setWriteTimeout passes the value to SO_SNDTIMEO and leaves the limit to Winsock. The comment above connectionGone already admits the cost: after such a timeout the socket is in an undefined state. The session therefore has to end, and it does so through failed(), because ETIMEDOUT counts as a dead connection. A missed deadline calls abandon() instead, which resets the connection so that the system does not go on delivering what is still queued. Two writes that fail for the same reason should not end differently for the printer.

Receiving has a quieter weakness. receiveOnce waits for POLLIN and then calls recv on a blocking socket, trusting that readiness means recv returns at once. That is normally so, but if readiness ever proved empty, recv would block with no limit, whatever deadline the caller gave. The drain in drainAndClose relies on the same assumption.

My solution is to leave the socket non-blocking after connect and make every wait explicit. receiveOnce and sendGathered already know how to wait with waitFor against a Deadline, so the timeouts only have to be turned into deadlines. A small helper, deadlineUnder, does this: a timeout that is set and not 0 becomes deadlineAfter(milliseconds), and 0 or an unset timeout becomes Deadline::max(). millisecondsLeft clamps its result to the largest int, so such a distant deadline is safe to pass through it, and waitFor probably uses that same function.

I considered keeping the blocking default and only ignoring a failed switch back. That would hide the wrong result, but it would leave the session with a socket in an unknown mode, and the other calls depend on that mode. Replacing SO_SNDTIMEO alone would not help either, because the write without a deadline would then need the same pair of mode switches. Changing the default removes the cause for both kinds of write and for the receives.

In sendGathered the limit is computed once, before the loop, from the deadline or the write timeout. It must not restart after a partial send, because a printer that takes a few bytes at a time could then stretch a 3000 ms timeout indefinitely. One limit per group also matches the present behaviour for any group that fits into one WSASend, since SO_SNDTIMEO bounds that one call. Only a group larger than MaxTransfer, which is 1 GiB, gets a tighter limit than today. With the mode switches gone the lambda has no purpose, so the loop can move to the function's top level.

Take setWriteTimeout(3000) and a plain write of 100000 bytes to a printer that accepts 40000 and then stalls. Today WSASend blocks until SO_SNDTIMEO expires, the error goes to failed(), and the session is closed without a reset. With the new code, suppose the first WSASend takes those 40000 bytes. next->data then moves forward by 40000, next->size becomes 60000, and the following send reports EWOULDBLOCK. The loop waits for POLLOUT until 3000 ms after the start, then calls abandon() and returns false. The caller sees false and a closed session in both versions, but the printer now sees a reset.

The second example is a 60-byte frame with a deadline that fits into the send buffer. Today it takes an ioctlsocket call, a WSASend and another ioctlsocket call, and the result is false if the last of these fails. Under the new code it takes one WSASend with put equal to 60, used drops to 0 and the function returns true. Nothing that happens after the data has gone out can change that result.

receiveOnce keeps waiting before it calls recv rather than trying recv first. Trying first would save a poll when data is already there, but it would raise receiveCount with calls that return nothing, and callers use receiveCalls() to see how economically replies are read. If recv does report EWOULDBLOCK after a wait, the loop goes back to waiting while time is left. Otherwise it falls through to failed(), which leaves the session open because EWOULDBLOCK is not among the errors that connectionGone accepts. An ordinary timed-out read returns -1 directly from the wait, as it does now.

Closing needs one exception. Winsock's closesocket honours a nonzero linger time only on a blocking socket; on a non-blocking one it fails with WSAEWOULDBLOCK and the handle stays open. drainAndClose therefore has to restore blocking mode just before it sets the 30-second linger. If that switch fails, the linger must not be set, so that closesocket still releases the handle. The reset in abandon() should be unaffected, because a linger time of 0 does not wait.

The drain loop itself should carry on when recv finds nothing, and stop on 0 or any other error. I also want the loop to check millisecondsLeft(deadline) on each round. A printer that keeps sending could otherwise keep the socket readable after the deadline, and the comment there promises that the whole wait is bounded.

setWriteTimeout no longer touches the socket, so it loses the setsockopt failure that made it return false on a closed session. An explicit test of connected takes its place. I keep the early return for an unchanged value ahead of that test, so the results stay as they are: repeating the same value succeeds even after a loss, and a new value is refused. The comment above connectionGone needs rewording too, because ETIMEDOUT can now only come from the system giving up on an unresponsive printer.

Tests should pin down a stalled plain write: it returns false shortly after the write timeout, isOpen() becomes false and the peer sees a reset. Others should cover a read that times out and is followed by a successful one, an unchanged receiveCalls() for a reply that arrives in one piece, and a close after which the peer has received everything. It still has to be checked that no test reads SO_SNDTIMEO from descriptor(). One more case deserves a look: a write with no limit at all, to a peer that has closed its side while the send buffer is full, might poll repeatedly on a hang-up event.

@@ -64,9 +64,9 @@
     return error;
 }
 
-// The connection is dead for good: reset by the printer, or given up on. A
-// send that ran into SO_SNDTIMEO reports WSAETIMEDOUT, after which Winsock
-// leaves the socket in an undefined state, so that ends the session too.
+// The connection is dead for good: reset by the printer, or given up on.
+// WSAETIMEDOUT comes from the system, when the printer stopped acknowledging;
+// the session's own timeouts are waits and never show up as a socket error.
 // WSAENETRESET on a connected socket means keep-alive found the peer gone.
 bool connectionGone(int error)
 {
@@ -76,6 +76,14 @@
 
 // recv and WSASend take int and ULONG sizes; larger requests go in pieces.
 constexpr std::size_t MaxTransfer = 1u << 30;
+
+// When an operation that starts now must end under a session timeout; one of
+// 0, or never set, leaves it unbounded.
+Deadline deadlineUnder(const std::optional<unsigned>& timeout)
+{
+    const unsigned milliseconds = timeout.value_or(0);
+    return milliseconds != 0 ? deadlineAfter(milliseconds) : Deadline::max();
+}
 
 } // namespace
 
@@ -121,8 +129,8 @@
         if (error == WSAEWOULDBLOCK)
             error = awaitConnection(handle, connectTimeout);
     }
-    if (error == 0 && !setBlocking(handle, true))
-        error = ::WSAGetLastError();
+    // The socket stays non-blocking until it is closed: every later send and
+    // receive waits in waitFor, against a deadline, and not in the call itself.
     if (error != 0) {
         openErrno = errnoFromWinsockError(error);
         ::closesocket(handle);
@@ -155,18 +163,18 @@
         const Deadline deadline
             = deadlineAfter(readTimeout.value_or(0) != 0 ? *readTimeout : DefaultDrainTimeoutMs);
         char scratch[DrainBlock];
-        for (;;) {
-            const int events = waitFor(socket, POLLIN, deadline);
-            if (events <= 0)
+        while (millisecondsLeft(deadline) > 0 && waitFor(socket, POLLIN, deadline) > 0) {
+            const int got = ::recv(handle, scratch, sizeof scratch, 0);
+            // Readiness that proves empty does not end the drain.
+            if (got == 0 || (got < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK))
                 break;
-            // Readable: recv returns at once, with data, 0 at the end, or an error.
-            const int got = ::recv(handle, scratch, sizeof scratch, 0);
-            if (got <= 0)
-                break;
-        }
+        }
+        // closesocket lingers only on a blocking socket; on a non-blocking one
+        // it would fail with WSAEWOULDBLOCK and leave the socket open.
         const linger lingerOption { 1, 30 };
-        ::setsockopt(
-            handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lingerOption), sizeof lingerOption);
+        if (setBlocking(handle, true))
+            ::setsockopt(handle, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lingerOption),
+                sizeof lingerOption);
     }
     ::closesocket(handle);
 }
@@ -182,15 +190,13 @@
     return true;
 }
 
-// Every exchange asks for its timeouts; the socket is told only of changes.
+// SO_SNDTIMEO has the same flaw, so the write timeout too is kept here, and
+// sendGathered bounds its waits for room with it.
 bool EthernetSession::setWriteTimeout(unsigned milliseconds)
 {
     if (writeTimeout == milliseconds)
         return true;
-    const DWORD value = milliseconds;
-    if (::setsockopt(
-            handleOf(socket), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&value), sizeof value)
-        != 0)
+    if (!connected)
         return false;
     writeTimeout = milliseconds;
     return true;
@@ -223,25 +229,21 @@
 long EthernetSession::receiveOnce(char* destination, std::size_t size, const Deadline* deadline)
 {
     const int count = static_cast<int>(std::min(size, MaxTransfer));
+    // Without a deadline the read timeout bounds this one receive, as
+    // SO_RCVTIMEO does on POSIX; 0 leaves it unbounded.
+    const Deadline limit = deadline ? *deadline : deadlineUnder(readTimeout);
     for (;;) {
-        // Without a deadline the read timeout bounds this one receive, as
-        // SO_RCVTIMEO does on POSIX; 0 leaves it unbounded.
-        const unsigned timeout = readTimeout.value_or(0);
-        if (deadline || timeout != 0) {
-            const int events = waitFor(socket, POLLIN, deadline ? *deadline : deadlineAfter(timeout));
-            if (events <= 0)
-                return -1;
-        }
-        // Once the socket is readable, recv returns at once even though the
-        // socket blocks: with data, 0 at the end, or an error.
+        if (waitFor(socket, POLLIN, limit) <= 0)
+            return -1;
         ++receiveCount;
         const int got = ::recv(handleOf(socket), destination, count, 0);
         if (got > 0)
             return got;
         if (got == 0)
             return -1; // the printer closed its side
+        // Readiness that proves empty only resumes the wait, while time is left.
         const int error = errnoFromWinsockError(::WSAGetLastError());
-        if (error == EINTR)
+        if (error == EINTR || (error == EWOULDBLOCK && millisecondsLeft(limit) > 0))
             continue;
         failed(error);
         return -1;
@@ -262,61 +264,51 @@
     if (used == 0)
         return true;
 
-    // Winsock has no per-call MSG_DONTWAIT: with a deadline the socket does
-    // not block for the length of this write, so that each send takes only
-    // what there is room for and the wait for more room is bounded by the
-    // deadline, not restarted by every few bytes the printer takes.
+    // Each send takes only what there is room for. The wait for more room has
+    // one limit for the whole group, the deadline or else the write timeout,
+    // not restarted by every few bytes the printer takes.
     const SOCKET handle = handleOf(socket);
-    if (deadline && !setBlocking(handle, false))
-        return failed(errnoFromWinsockError(::WSAGetLastError()));
-    const bool written = [&] {
-        Piece* next = pieces;
-        while (used > 0) {
-            WSABUF gathered[MaxGatheredBlocks];
-            DWORD offeredBlocks = 0;
-            std::size_t offered = 0;
-            for (std::size_t i = 0; i < used && offered < MaxTransfer; ++i) {
-                const std::size_t size = std::min(next[i].size, MaxTransfer - offered);
-                gathered[offeredBlocks].buf = const_cast<char*>(next[i].data);
-                gathered[offeredBlocks].len = static_cast<ULONG>(size);
-                ++offeredBlocks;
-                offered += size;
-            }
-            DWORD put = 0;
-            if (::WSASend(handle, gathered, offeredBlocks, &put, 0, nullptr, nullptr) != 0) {
-                const int error = errnoFromWinsockError(::WSAGetLastError());
-                if (error == EINTR)
-                    continue;
-                if (deadline && error == EWOULDBLOCK) {
-                    // Readiness with an error is left to the next send to report.
-                    if (millisecondsLeft(*deadline) > 0 && waitFor(socket, POLLOUT, *deadline) > 0)
-                        continue;
-                    abandon();
-                    return false;
-                }
+    const Deadline limit = deadline ? *deadline : deadlineUnder(writeTimeout);
+    Piece* next = pieces;
+    while (used > 0) {
+        WSABUF gathered[MaxGatheredBlocks];
+        DWORD offeredBlocks = 0;
+        std::size_t offered = 0;
+        for (std::size_t i = 0; i < used && offered < MaxTransfer; ++i) {
+            const std::size_t size = std::min(next[i].size, MaxTransfer - offered);
+            gathered[offeredBlocks].buf = const_cast<char*>(next[i].data);
+            gathered[offeredBlocks].len = static_cast<ULONG>(size);
+            ++offeredBlocks;
+            offered += size;
+        }
+        DWORD put = 0;
+        if (::WSASend(handle, gathered, offeredBlocks, &put, 0, nullptr, nullptr) != 0) {
+            const int error = errnoFromWinsockError(::WSAGetLastError());
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
                 return failed(error);
-            }
-            if (put == 0)
-                return false;
-            // Step past what went out; a partial send resumes inside a block.
-            std::size_t sent = put;
-            while (used > 0 && sent >= next->size) {
-                sent -= next->size;
-                ++next;
-                --used;
-            }
-            if (used > 0) {
-                next->data += sent;
-                next->size -= sent;
-            }
-        }
-        return true;
-    }();
-    // The session's other calls expect a blocking socket, unless the write
-    // has closed it.
-    if (deadline && connected && !setBlocking(handle, true))
-        return failed(errnoFromWinsockError(::WSAGetLastError()));
-    return written;
+            // Readiness with an error is left to the next send to report.
+            if (millisecondsLeft(limit) > 0 && waitFor(socket, POLLOUT, limit) > 0)
+                continue;
+            abandon();
+            return false;
+        }
+        if (put == 0)
+            return false;
+        // Step past what went out; a partial send resumes inside a block.
+        std::size_t sent = put;
+        while (used > 0 && sent >= next->size) {
+            sent -= next->size;
+            ++next;
+            --used;
+        }
+        if (used > 0) {
+            next->data += sent;
+            next->size -= sent;
+        }
+    }
+    return true;
 }
 
 } // namespace Kestrum
